The node rounding tests do not pin down which way a nearly active row steers a value. The "active upper bound" case expects 2.0 from a relaxed 2.5, which is also what the tie rule gives with no active row, so it passes even if upper bounds are ignored. The rows carry no negative coefficients, and no case has more than one row, although a comment mentions a second one. Please cover both bounds with either coefficient sign, several rows, binaries, and the saved point's restoration, using values where steering changes the result. Keep the existing checks.

The table in NodeRoundingFollowsNearlyActiveRows fixes the relaxed point at x0 = 2.5 and x1 = 0.5, and the Jacobian at 1.0 for both variables. Only the row bounds and the expected x0 vary between its cases, while the row value is 3.0 in all of them. That leaves very little room for a case to show where a result comes from.

The weakest case is the active upper bound, where the row value 3.0 sits on the bound 3.0 and the expected x0 is 2.0. The first case has no active row at all and also expects 2.0, because a tie goes to the floor. A routine that never looked at upper bounds would therefore satisfy both cases. The active lower bound case is sound, since it expects 3.0, which the tie rule does not produce.

The second gap is the sign of the coefficient. The direction of rounding depends on the product of two things: which bound is close, and whether raising the variable raises or lowers the row. With a coefficient of 1.0 everywhere in this table, only the first of them varies. A routine that used the magnitude of the Jacobian entry, or ignored it, would give the same answers. The neighbouring test has coefficients 1.0, 2.0 and 0.0, so it does not help either.

The third gap is the number of rows. The comment above the table speaks of one row on x0 + x1 "and one on x0 alone", but the model is built with a single lower and a single upper row bound, and the pattern has only entries of row 0. The comment is false as it stands. Nothing here checks that an inactive row is left out when another one is active, or that a variable is unaffected by a row it does not appear in.

The remedy for the first gap is to let the relaxed values vary by case. Take the upper bound 3.0, the row value 3.0 and the relaxed point (2.7, 0.3). The nearer integer is 3, while the active upper bound calls for the floor, so the expected value becomes 2.0 and can only come from steering. With the same point and no active row, the expected value is 3.0, and I want that control in the table as well.

For a negative coefficient I use the row -x0 + x1 with the points (2.3, 4.3) and (2.7, 4.7), both of which give a row value of 2.0. At an upper bound of 2.0, raising x0 lowers the row and moves it away from the bound, so 2.3 must go up to 3. At a lower bound of 2.0, raising x0 would violate it, so 2.7 must go down to 2. In both cases the nearer integer is the other one, so a lost sign or an ignored row fails.

The 1% margin is checked at the lower bound only, with bounds 3.02 and 2.9 against the value 3.0. I add the same pair on the upper side with bounds 3.02 and 3.1. The gap 0.02 is about 0.7% and the gap 0.1 is over 3%, so neither case depends on whether the gap is measured relative to the row value or to the bound. I stay away from the exact 1% edge for that reason.

The six existing cases keep their bounds, row values, relaxed point and expectations. They still document the tie rule, and replacing them would drop checks. They only gain the explicit coefficient and the two relaxed values as columns, and the check on the continuous x1 compares with the value of the case instead of the literal 0.5.

Several rows deserve a test of their own instead of more columns in this table. I set up one model with two rows, each bounded by 4 and 8, and choose activity through the constraint values passed in: 4 is on the lower bound, 8 is on the upper bound and 6 is far from both. ROUNDcomputePoint takes those values as an argument, so they need not match the relaxed point. This keeps one model and one record for all the cases.

In that model x0 appears in both rows with coefficients 1 and -2, x1 appears only in the second row, and x2 appears in none. With row values (4, 6) and x0 = 2.3, only the first row is active, so x0 goes up to 3 even though the idle second row has the larger coefficient. With (8, 4) both rows push x0 down, so 2.7 becomes 2. x2 always takes its nearer integer.

I deliberately leave out cases where two active rows pull x0 in opposite directions. The outcome then depends on how the contributions are weighted, probably through the row norms kept in the record, and the stated contract does not fix that. A test for it would freeze an implementation detail. Cases where the rows agree, or where only one of them is active, follow from the documented direction rule alone.

Using one record for all these calls is useful in itself. Row values (4, 6) are followed by (8, 6) with x0 = 2.7. If the scores of the first call were carried over, the two contributions of the same row would cancel and the nearer integer 3 would come out instead of 2. Binaries get a short test as well: 0.3 must reach 1 and 0.8 must reach 0 when the row asks for it.

The saved point is the other half of this interface, because ROUNDcomputePoint rounds what ROUNDsavePoint stored, and ROUNDrestorePoint hands it back. A further test rounds 2.3 up at the lower bound and then down at the upper bound without saving again, and then restores the point and compares it exactly. Repeating this with a second point shows that the new save replaces the old one.

All of these tests need the same sequence of saving the point, filling the output with NaN and computing the rounding. I put that sequence into a fixture helper that returns the rounded point, and move the explanations of the call order and of the NaN values there. The nearly integral test uses it too, which also gives its output the NaN start that its plain array lacks today. Its three expectations stay as they are.

@@ -1,5 +1,6 @@
 // The parts of the heuristics that need no subproblem solve: rounding of points, the
 // perturbation of a repeated rounded point, rounding at nodes steered by nearly active rows,
+// the saved point that this rounding starts from,
 // the codes a dive counts as success, a dive through a stand-in nested search, and exhausted
 // memory while the records are made.
 #include <float.h>
@@ -62,6 +63,18 @@
       }
       return 0;
     }), 0);
+  }
+  // Rounds the relaxed point with rnd at the row values c and the Jacobian values jac (in the order
+  // given to setJacobian) and returns the result.
+  std::vector<double> roundAtNode(const std::vector<double> &relaxed, const std::vector<double> &c,
+                                  const std::vector<double> &jac) {
+    // ROUNDcomputePoint takes no relaxed point as an argument; it works from the one saved here,
+    // so this call must come first.
+    ROUNDsavePoint(rnd, relaxed.data());
+    // NaN compares unequal to everything, so an entry left unwritten fails the caller's checks.
+    std::vector<double> x(relaxed.size(), NAN);
+    ROUNDcomputePoint(rnd, c.data(), jac.data(), x.data());
+    return x;
   }
   MINLP_heuristic *heur = nullptr;
   MINLP_rounding *rnd = nullptr;
@@ -161,24 +174,35 @@
   EXPECT_EQ(heur->rounded[0][1], 0.0);
 }
 
-// Rounding at a node: one row c = x0 + x1 (and one on x0 alone); the relaxed x0 = 2.5.
+// Rounding at a node with one row c = coef0 * x0 + x1, where x0 is integer and x1 continuous.
 TEST_F(HeurUnitTest, NodeRoundingFollowsNearlyActiveRows) {
   struct Case {
     const char *name;
+    double coef0, x0, x1;  // the coefficient of x0 and the relaxed point
     double rowLo, rowUp, c;
     double expect;
   };
-  // The row value 3.0 is x0 + x1 = 2.5 + 0.5. Against the bound 3.02 the gap 0.02 is about 0.7%,
-  // so the row counts as active; against 2.9 the gap 0.1 is about 3.4% and it does not. With
-  // coefficient +1, raising x0 moves the row away from its lower bound, hence the ceiling there
-  // and the floor at an upper bound.
+  // Against the bound 3.02 the gap of the row value 3.0 is 0.02, about 0.7%, so the row counts as
+  // active; against 2.9 or 3.1 the gap 0.1 is more than 3% and it does not. With coefficient +1,
+  // raising x0 moves the row away from its lower bound, hence the ceiling there and the floor at
+  // an upper bound; with coefficient -1 the two change places.
+  // The tie 2.5 goes to the floor without any active row, so it cannot show a push downwards. The
+  // cases at 2.3 and 2.7 with an active row expect the integer that is farther away.
   const Case table[] = {
-      {"no active row: floor on the tie", -1e20, 1e20, 3.0, 2.0},
-      {"row far from its bounds", 0.0, 10.0, 3.0, 2.0},
-      {"active lower bound: positive score, ceiling", 3.0, 1e20, 3.0, 3.0},
-      {"lower bound within 1%", 3.02, 1e20, 3.0, 3.0},
-      {"lower bound beyond 1%", 2.9, 1e20, 3.0, 2.0},
-      {"active upper bound: negative score, floor", -1e20, 3.0, 3.0, 2.0},
+      {"no active row: floor on the tie", 1.0, 2.5, 0.5, -1e20, 1e20, 3.0, 2.0},
+      {"no active row: nearer integer below", 1.0, 2.3, 0.7, -1e20, 1e20, 3.0, 2.0},
+      {"no active row: nearer integer above", 1.0, 2.7, 0.3, -1e20, 1e20, 3.0, 3.0},
+      {"row far from its bounds", 1.0, 2.5, 0.5, 0.0, 10.0, 3.0, 2.0},
+      {"active lower bound: positive score, ceiling", 1.0, 2.5, 0.5, 3.0, 1e20, 3.0, 3.0},
+      {"active lower bound against the nearer integer", 1.0, 2.3, 0.7, 3.0, 1e20, 3.0, 3.0},
+      {"lower bound within 1%", 1.0, 2.5, 0.5, 3.02, 1e20, 3.0, 3.0},
+      {"lower bound beyond 1%", 1.0, 2.5, 0.5, 2.9, 1e20, 3.0, 2.0},
+      {"active upper bound: negative score, floor", 1.0, 2.5, 0.5, -1e20, 3.0, 3.0, 2.0},
+      {"active upper bound against the nearer integer", 1.0, 2.7, 0.3, -1e20, 3.0, 3.0, 2.0},
+      {"upper bound within 1%", 1.0, 2.7, 0.3, -1e20, 3.02, 3.0, 2.0},
+      {"upper bound beyond 1%", 1.0, 2.7, 0.3, -1e20, 3.1, 3.0, 3.0},
+      {"negative coefficient, active lower bound: floor", -1.0, 2.7, 4.7, 2.0, 1e20, 2.0, 2.0},
+      {"negative coefficient, active upper bound: ceiling", -1.0, 2.3, 4.3, -1e20, 2.0, 2.0, 3.0},
   };
   for (const Case &t : table) {
     SCOPED_TRACE(t.name);
@@ -199,17 +223,9 @@
     setModel({1, 0}, {0, 0}, {5, 5}, {t.rowLo}, {t.rowUp});
     setJacobian({{0, 0}, {0, 1}});
     ASSERT_EQ(makeRounding(), 0);
-    const double relaxed[2] = {2.5, 0.5};
-    // ROUNDcomputePoint takes no relaxed point as an argument; it works from the one saved here,
-    // so this call must come first.
-    ROUNDsavePoint(rnd, relaxed);
-    const double c[1] = {t.c};
-    const double jac[2] = {1.0, 1.0};
-    // NaN compares unequal to everything, so an entry left unwritten fails the checks below.
-    double x[2] = {NAN, NAN};
-    ROUNDcomputePoint(rnd, c, jac, x);
+    const std::vector<double> x = roundAtNode({t.x0, t.x1}, {t.c}, {t.coef0, 1.0});
     EXPECT_EQ(x[0], t.expect);
-    EXPECT_EQ(x[1], 0.5);
+    EXPECT_EQ(x[1], t.x1);  // continuous: kept
   }
 }
 
@@ -218,17 +234,51 @@
   setJacobian({{0, 0}, {0, 1}, {0, 2}});
   ASSERT_EQ(makeRounding(), 0);
   // A nearly active row with positive coefficients would push every value up.
-  const double relaxed[3] = {1.995, 3.0 + 1e-9, 2.4};
-  ROUNDsavePoint(rnd, relaxed);
   // The row value sits exactly on both of its bounds, 0. Pushed up, x1 = 3 + 1e-9 would become 4,
   // which shows that the integrality check has to come before the score.
-  const double c[1] = {0.0};
-  const double jac[3] = {1.0, 2.0, 0.0};
-  double x[3];
-  ROUNDcomputePoint(rnd, c, jac, x);
+  const std::vector<double> x = roundAtNode({1.995, 3.0 + 1e-9, 2.4}, {0.0}, {1.0, 2.0, 0.0});
   EXPECT_EQ(x[0], 2.0);  // within 0.01 of an integer
   EXPECT_EQ(x[1], 3.0);  // integral within mip_integer_tol
   EXPECT_EQ(x[2], 2.0);  // zero score: nearer integer (2), within bounds
+}
+
+// Two rows, c0 with coefficient +1 on x0 and c1 with -2 on x0 and +1 on x1; x2 is in neither row.
+// Both rows have the bounds 4 and 8, so the row value 4 is at the lower bound, 8 at the upper bound
+// and 6 far from both.
+TEST_F(HeurUnitTest, NodeRoundingScoresEachVariableByItsOwnActiveRows) {
+  setModel({1, 1, 1}, {0, 0, 0}, {5, 5, 5}, {4.0, 4.0}, {8.0, 8.0});
+  setJacobian({{0, 0}, {1, 0}, {1, 1}});
+  ASSERT_EQ(makeRounding(), 0);
+  // Two active rows that pull x0 in opposite directions are left out: the result would depend on
+  // the weights of the rows.
+  const struct {
+    const char *name;
+    std::vector<double> c, relaxed, expect;
+  } table[] = {
+      {"no active row", {6.0, 6.0}, {2.3, 1.7, 3.6}, {2.0, 2.0, 4.0}},
+      {"first row at its lower bound", {4.0, 6.0}, {2.3, 1.7, 3.6}, {3.0, 2.0, 4.0}},
+      {"first row at its upper bound", {8.0, 6.0}, {2.7, 1.3, 3.4}, {2.0, 1.0, 3.0}},
+      {"second row at its lower bound", {6.0, 4.0}, {2.7, 1.3, 3.4}, {2.0, 2.0, 3.0}},
+      {"second row at its upper bound", {6.0, 8.0}, {2.3, 1.7, 3.6}, {3.0, 1.0, 4.0}},
+      {"both rows push x0 up", {4.0, 8.0}, {2.3, 1.7, 3.4}, {3.0, 1.0, 3.0}},
+      {"both rows push x0 down", {8.0, 4.0}, {2.7, 1.3, 3.6}, {2.0, 2.0, 4.0}},
+  };
+  // One record serves all cases, so scores left over from the case before would show.
+  for (const auto &t : table) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(roundAtNode(t.relaxed, t.c, {1.0, -2.0, 1.0}), t.expect);
+  }
+}
+
+TEST_F(HeurUnitTest, NodeRoundingSteersBinariesToEitherValue) {
+  setModel({2, 2}, {0, 0}, {1, 1}, {4.0}, {8.0});
+  setJacobian({{0, 0}, {0, 1}});
+  ASSERT_EQ(makeRounding(), 0);
+  const std::vector<double> jac = {1.0, -1.0};
+  // Far from the bounds, at the lower bound, at the upper bound.
+  EXPECT_EQ(roundAtNode({0.3, 0.8}, {6.0}, jac), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(roundAtNode({0.3, 0.8}, {4.0}, jac), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(roundAtNode({0.8, 0.3}, {8.0}, jac), (std::vector<double>{0.0, 1.0}));
 }
 
 TEST_F(HeurUnitTest, RoundingAtNodesIsOffWithZero) {
@@ -244,6 +294,28 @@
                      nullptr, nullptr, nullptr, nullptr, nullptr),
             -1);
   EXPECT_EQ(x[0], 2.5);
+}
+
+TEST_F(HeurUnitTest, SavedPointOutlastsNodeRoundingUntilTheNextSave) {
+  setModel({1, 0}, {0, 0}, {5, 5}, {4.0}, {8.0});
+  setJacobian({{0, 0}, {0, 1}});
+  ASSERT_EQ(makeRounding(), 0);
+  const std::vector<double> points[] = {{2.3, 1.25}, {3.7, 0.5}};
+  for (const std::vector<double> &relaxed : points) {
+    SCOPED_TRACE(relaxed[0]);
+    const std::vector<double> raised = roundAtNode(relaxed, {4.0}, {1.0, 1.0});
+    EXPECT_EQ(raised[0], ceil(relaxed[0]));
+    // A second rounding without another save must start from the relaxed point again, not from the
+    // integer just found.
+    const double c[1] = {8.0};
+    const double jac[2] = {1.0, 1.0};
+    double lowered[2] = {NAN, NAN};
+    ROUNDcomputePoint(rnd, c, jac, lowered);
+    EXPECT_EQ(lowered[0], floor(relaxed[0]));
+    std::vector<double> restored(2, NAN);
+    ROUNDrestorePoint(rnd, restored.data());
+    EXPECT_EQ(restored, relaxed);
+  }
 }
 
 // ---- diving ---------------------------------------------------------------------------------
